Calling StartAcquisition again while a driver is running leaves the program and the driver disagreeing. STARTDVR runs twice for a single ENDDVR, a failed second start still counts as started, and the bar lists and type values of the earlier hardware can survive into a type 1 start. If another driver has been bound since the start, StopAcquisition calls ENDDVR on one that was never started. A new start should end the earlier one first and keep nothing of it but the port choice, even when it then fails. The first start should behave as today.

The file keeps one fact about the driver's life, the flag driverStarted. StartAcquisition sets it to true after STARTDVR, BringLiveDocumentInLine returns early while it is false, and StopAcquisition calls ENDDVR only when it is true. That works for one start followed by one stop. It says nothing about which driver was started, and StartAcquisition never looks at it on the way in.

The first consequence is a repeated start. With the flag already true, the present lines go straight from installing the call-outs to the driver checks and on to a second STARTDVR, and nothing in between ends the first run. StopAcquisition then calls ENDDVR once and clears the flag, so a further stop does nothing. The sequence the driver sees is STARTDVR, STARTDVR, ENDDVR. The header promises ENDDVR once if the driver was started, and two starts should not share that one call.

The second consequence is a repeated start that fails. Both error branches return false without touching the flag, so driverStarted is still true from the earlier run. The caller is told that acquisition did not start, while the file still records a started driver. If no driver is loaded any more, the stored description also belongs to a library that has probably been unloaded, and BringLiveDocumentInLine would go on to use it because its three conditions all let it through.

The third consequence concerns the hardware type. The lists are refilled only when SelectHardwareType returns true, which its header gives as every type but 1. Suppose the first driver reports type 200 and the next one reports type 1. Under the present lines the first start fills the range and rate lists, the second gets false and skips both calls, and the bars go on offering the first driver's ranges and rates. The same header says codeCount, typeTag and dualChannelFactor are set only where the type says so, so a value from type 200 can probably stay behind as well.

The last one is the stop itself. StopAcquisition takes ENDDVR from whatever table is bound at that moment. If LoadDriver has bound another build since the start, the flag is true because of the old driver and the call goes to the new one, which has never been started. This matters more once a new start ends the earlier one, because binding a second driver and then calling StartAcquisition is the natural order, and the stop would then reach the wrong driver every time.

So I replace the flag with the STARTDVR pointer of the driver that was started, and ask whether that pointer is still the one in the table. A null pointer means no start, which is what false meant. I compare STARTDVR and not ENDDVR because the start is the event being recorded. I considered remembering the old ENDDVR and calling it later, but the library behind it may already be gone, and the header for UnloadDriver tells callers to end the driver beforehand. Skipping the call is the only safe answer here. The comparison cannot tell a library from a fresh copy loaded at the same address, but in that case the call at least reaches a matching ENDDVR.

StartAcquisition then calls StopAcquisition before the driver checks. Refusing a second start with an error would be simpler, but it would leave a caller that has just bound another driver with no way forward except an extra stop, and the result would still carry the old type values. Ending the earlier run before the checks also settles the failing case: whichever error branch is taken, no driver is recorded as started. The price is that a failed restart does not bring the previous run back. I accept that, since two drivers cannot sensibly run at once, and the task asks for it.

After the stop I clear what the earlier driver left in hardwareSelection(). HardwareSelection has a Reset that restores all its defaults, including a codeCount of 256 and a dualChannelFactor of 1, so I use it and put portIndex back, because the port is the user's choice and not something the driver reported. I do this only when a description is already stored. On a first start the pointer is null, so values set beforehand stay exactly as they are now.

The lists need their own marker, because a failed start in between would otherwise hide that they are stale: the description has been forgotten, yet the bars still show the old entries. I set listsOutdated when an earlier description is dropped and clear it only after a refill. I could decide more finely by reading the old hardwareType, but that would dereference a description whose library may be unloaded. Marking the lists in every such case costs at most one needless refill when a type 1 driver is started again.

In the type 200 then type 1 example, the new lines mark the lists when the second start drops the first description. SelectHardwareType still runs first and returns false, listsOutdated is true, and both fill functions are called. A first start with type 1 finds the marker false and skips them, as today. For two starts of the same driver and one stop, the driver now sees STARTDVR, ENDDVR, STARTDVR, ENDDVR.

BringLiveDocumentInLine has to ask the same question as the stop. Otherwise a live document made after another driver was bound would be set up from the old description and its settings pushed to a driver that is not running. The record must still be stored before that function is called from StartAcquisition, so the order there stays, and its comment needs new wording. The opening comment of the file also speaks of a flag and must change with it.

Tests with recording fakes should pin the order of calls for a double start, and a second start whose DVRCONFIG returns null: ENDDVR once, false returned, no further ENDDVR from StopAcquisition. One more should bind a second set of fakes after a start and check that their ENDDVR is not called. A type 200 start followed by type 1 should show refilled lists, a default codeCount and an unchanged portIndex. A first type 1 start should leave the lists alone.

@@ -1,9 +1,11 @@
 /*
  * Connects the loaded driver to the shared hardware selection and the live document.
  * StartAcquisition installs the call-outs, stores the driver's description, starts the driver and
- * then sets up the document. A file-local flag records that start, and both the document set-up
- * and the stop depend on it. The notices read the stored description, so they are empty until one
- * has been fetched.
+ * then sets up the document. A file-local pointer records which driver was started, and both the
+ * document set-up and the stop depend on it. A start made while an earlier one still holds ends
+ * that one first and drops what it learnt about the hardware, whether or not the new start then
+ * succeeds; only the chosen port is kept. The notices read the stored description, so they are
+ * empty until one has been fetched, and again after a start that failed.
  */
 #include "app/startup.h"
 
@@ -20,7 +22,33 @@
 #include "scope/vcalcs.h"
 
 namespace {
-bool driverStarted = false;
+// STARTDVR of the driver that was started, or null when none is running. The pointer tells that
+// driver from one bound later, which a plain flag could not.
+decltype(DriverApi::STARTDVR) startedDriver = nullptr;
+
+// The bar lists may still show the ranges and rates of an earlier driver. Stays set over a failed
+// start, because the lists can only be refilled from a new description.
+bool listsOutdated = false;
+
+// False as well when the table was cleared or bound to another driver since the start.
+bool StartedDriverIsBound()
+{
+    return startedDriver != nullptr && driverApi().STARTDVR == startedDriver;
+}
+
+// Drops the description of an earlier start and all that followed from its hardware type. The
+// description itself is not read: its library may be unloaded by now.
+void ForgetEarlierDriver()
+{
+    HardwareSelection &hw = hardwareSelection();
+    if (hw.driverConfig == nullptr)
+        return;
+    // The port is the user's choice, not something the driver reported.
+    const int16_t portIndex = hw.portIndex;
+    hw.Reset();
+    hw.portIndex = portIndex;
+    listsOutdated = true;
+}
 } // namespace
 
 int16_t ScanPortSwitches(const std::string &text, int16_t portIndex)
@@ -61,6 +89,9 @@
     // Comes before the driver checks, so the call-outs stay installed even when start-up then
     // fails.
     InstallCoreCallOuts();
+    // Also before the checks: a start that fails must not leave the earlier one half in place.
+    StopAcquisition();
+    ForgetEarlierDriver();
     DriverApi &api = driverApi();
     if (api.DVRCONFIG == nullptr || api.STARTDVR == nullptr) {
         error = "no driver is loaded";
@@ -72,13 +103,16 @@
         error = "the driver gave no description of the adapter";
         return false;
     }
-    if (SelectHardwareType(hw.driverConfig->hardwareType)) {
+    // Type 1 asks for no refill, which is right only while no earlier driver has filled the lists.
+    const bool typeNeedsRefill = SelectHardwareType(hw.driverConfig->hardwareType);
+    if (typeNeedsRefill || listsOutdated) {
         FillRangeLists();
         FillSweepBarRateList();
+        listsOutdated = false;
     }
     api.STARTDVR(hw.portIndex);
-    // Must be set before the next call, which returns at once while the flag is false.
-    driverStarted = true;
+    // Must be set before the next call, which returns at once while no start is recorded.
+    startedDriver = api.STARTDVR;
     BringLiveDocumentInLine();
     return true;
 }
@@ -87,7 +121,8 @@
 {
     const DriverConfig *config = hardwareSelection().driverConfig;
     CTraxisDoc *live = documentState().liveDocument;
-    if (!driverStarted || config == nullptr || live == nullptr)
+    // A driver bound since the start is not running, and the description is not its own.
+    if (!StartedDriverIsBound() || config == nullptr || live == nullptr)
         return;
     InitSweepFromDriver(live->sweepSettings);
     // The low five bits hold the channel count, capped at two: 0x24 gives 4, so two channels are
@@ -101,10 +136,11 @@
 
 void StopAcquisition()
 {
-    if (driverStarted && driverApi().ENDDVR)
+    // A driver bound since the start was never started itself, so its ENDDVR is not called.
+    if (StartedDriverIsBound() && driverApi().ENDDVR)
         driverApi().ENDDVR();
-    // Clearing the flag makes a second call skip ENDDVR.
-    driverStarted = false;
+    // Clearing the record makes a second call skip ENDDVR.
+    startedDriver = nullptr;
 }
 
 std::string MissingAdapterNotice()
